The resource table tests leave part of the table's public behaviour unchecked. No test reads a table from a file, formats a looked-up text with arguments, loads a second valid table over a first, or asks for a language region that has no table. The check after a failed load is also weak: it looks for one surviving key, so an overwritten text would go unnoticed. Please cover these cases, including files that are missing or malformed, so that a regression in loading or formatting fails here before users see wrong messages. Existing checks must stay.

ResourceTable offers more than its tests exercise. The comment at the top of the tests lists escapes, comments, blank lines, error messages, a failed load, the language fallback, case-blind lookup, missing keys and placeholder filling. It says nothing about loading from a path or about formatting a looked-up text, and the tests have no case for either. Both loadFile and format are public members, so a regression in them would pass unnoticed.

The failed-load check is the weakest of the existing ones. After the last rejected input it asks only whether the table contains "A.c", and the comment concludes from this that the table is unchanged. That conclusion is too strong. The surviving key shows that the table was not cleared, but it does not show that the other key kept its text.

The duplicate-key input makes the gap concrete. It is "A.b\tone\na.B\ttwo\n", so its first line is valid and only the second one clashes. Suppose a loader wrote each good line into the live table before it reached the error. "A.b" would then hold "one", while "A.c" would still be there, and the present assertion would pass.

With the stronger checks the same faulty loader fails. The text of "A.b" is compared with the two-line Chinese text from the first load, and "one" does not match it. The key list is compared as well, which catches a stray or repeated entry that a single contains call cannot see. I keep the original assertion and its message, because it still describes the intent well.

A successful second load deserves its own case. The header does not spell out that it replaces the table, but keeping the old table on failure only makes sense if success discards it, so I infer replacement. The existing duplicate rule should then apply within one input and not across loads. The new input therefore reuses an old key in different case, "old.SECOND", and expects the load to succeed with the new text.

That same case checks that "Old.first" is gone and that the key list holds the new spelling in file order, which the header promises for keys. I also give one text a '#' in the middle. The header says that '#' starts a comment line, so "number #1" has to come through whole. A loader that cut the line at any '#' would return "number " instead.

For loadFile I want real files, because the path handling and the decoding are exactly what loadTsv does not cover. QTemporaryDir gives each run its own folder and removes it afterwards, so the test depends neither on the source tree nor on the working directory. Reading one of the shipped tables instead would tie the expectations to product wording that may change for good reasons.

The sample table contains Chinese text on purpose. ASCII alone would look right under several encodings, whereas these characters come back intact only if the file is read as UTF-8. I write the bytes explicitly with toUtf8 and have the helper report a failed open, a short write or a failed flush. A full disk then shows up as a setup failure and not as a puzzling loader failure.

The malformed file begins with a valid line for "Old.first" and then has a line without a tab. It has to be rejected, and the message has to contain "line 2: expected key<TAB>text". I compare with contains and not with equality, because loadFile may reasonably put the path in front of the message and the header does not rule that out. The old table must be intact afterwards, and since the valid line carries the text "changed", a partial load is visible.

The missing file has to return false and leave the table alone as well. I do not assert any wording for it, since the header describes only the message for a line without a tab. Because the sample table is examined three times in this test and once in the replacement test, its content and its checks belong in two small helpers next to the existing ones. Repeating three assertions four times would make the cases harder to read.

The region test covers en-US, zh-CN and the empty name, but not a region that has no table. The header says that unknown regions get the Chinese table, so "fr-fr" and "de-DE" should both select "zh-CN". I avoid something like "en-gb", because nothing there settles whether it counts as unknown. I also check builtIn directly for "fr-fr" and "EN-US", since tableLanguage could be right while builtIn picks the wrong table. The existing check that the Chinese and English texts of the key differ keeps those two comparisons meaningful.

The placeholder checks call fillPlaceholders on literal patterns, so they do not show that format finds the text first, or that it finds it without regard to case. I load one entry whose decoded text is "%2 of %1", a newline and "%3". Formatting "a.PAGES" with "12" and "100%1" has to give "100%1 of 12", a newline and "%3". One expected string thus covers the order, the argument that is not read again and the placeholder that has no argument.

Two neighbouring cases complete this. With an empty argument list format should give the stored text unchanged, and a later text call should still show the placeholders, so formatting must not write back into the table. For a missing key, text gives the key itself, and I expect format to do the same, because such a key has no placeholder to fill. That relies on format going through the same lookup, which its description suggests. The missing-key test also asserts that contains is false, so the returned key cannot be mistaken for a real entry.

All of this stays on the test side and needs only one more Qt header. The comment at the top has to mention the file loading, the replacement and the formatting, and the comment on the failed load has to explain why the text of "A.b" is the telling part. I deliberately leave out two-digit placeholders and unknown escapes such as a backslash before another letter. The header does not define them, and a test should not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * "Tarn." keys must find every key in both the zh-CN and the en-US table. The two tables must hold
  * the same keys, ignoring case, each with non-empty text, no Han characters in English, and the
  * same highest placeholder number. Small tab-separated inputs check escapes, comments, blank
- * lines, error messages and that a failed load keeps the old table. Further tests check the
- * language fallback, case-blind lookup, missing keys and placeholder filling.
+ * lines, error messages, that a failed load keeps the old table and that a good one replaces it.
+ * Files in a temporary folder check loading from a path. Further tests check the language
+ * fallback, case-blind lookup, missing keys, placeholder filling and formatting by key.
  */
 #include "suite/pub/ResourceTable.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
     return keys;
 }
 
+// A small valid table. Its Han characters survive a trip through a file only if the file is read
+// as UTF-8.
+QString sampleTsv()
+{
+    return QStringLiteral("Old.first\tfirst text\nOld.second\t第一行\\n第二行\n");
+}
+
+// Checks that the table holds the keys and texts of sampleTsv() and nothing else.
+void expectSampleTable(const ResourceTable &table)
+{
+    EXPECT_EQ(table.keys(),
+              QStringList({ QStringLiteral("Old.first"), QStringLiteral("Old.second") }));
+    EXPECT_EQ(table.text(QStringLiteral("Old.first")), QStringLiteral("first text"));
+    EXPECT_EQ(table.text(QStringLiteral("Old.second")), QStringLiteral("第一行\n第二行"));
+}
+
+// Writes the content as UTF-8 and returns whether all of it was written.
+bool writeUtf8(const QString &path, const QString &content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ResourceTables, EveryKeyTheSourcesUseHasAChineseAndAnEnglishText)
@@ -116,7 +142,12 @@
     EXPECT_EQ(ResourceTable::tableLanguage(QStringLiteral("zh-cn")), QStringLiteral("zh-CN"));
     // An empty language name falls back to the Chinese table.
     EXPECT_EQ(ResourceTable::tableLanguage(QString()), QStringLiteral("zh-CN"));
+    // So does a region that has no table of its own.
+    EXPECT_EQ(ResourceTable::tableLanguage(QStringLiteral("fr-fr")), QStringLiteral("zh-CN"));
+    EXPECT_EQ(ResourceTable::tableLanguage(QStringLiteral("de-DE")), QStringLiteral("zh-CN"));
     const QString key = QStringLiteral("Tarn.AA.ARCHIVE.COMMON.information");
+    EXPECT_EQ(ResourceTable::builtIn(QStringLiteral("fr-fr")).text(key), chinese().text(key));
+    EXPECT_EQ(ResourceTable::builtIn(QStringLiteral("EN-US")).text(key), english().text(key));
     EXPECT_NE(chinese().text(key), english().text(key));
     EXPECT_EQ(chinese().text(key), chinese().text(key.toUpper())) << "keys ignore case";
 }
@@ -143,14 +174,62 @@
     // Keys that differ only in case count as duplicates and fail the load.
     EXPECT_FALSE(table.loadTsv(QStringLiteral("A.b\tone\na.B\ttwo\n"), sMsg));
     EXPECT_TRUE(sMsg.contains(QStringLiteral("twice")));
-    // "A.c" comes from the first, successful load, so it proves that both failed loads left the
-    // table unchanged.
+    // "A.c" comes from the first, successful load. Both failed inputs start with a good line that
+    // gives "A.b" the text "one", so its old text proves that not even that line was taken over.
     EXPECT_TRUE(table.contains(QStringLiteral("A.c"))) << "a failed load keeps the old table";
+    EXPECT_EQ(table.text(QStringLiteral("A.b")), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(table.keys(), QStringList({ QStringLiteral("A.b"), QStringLiteral("A.c") }));
+}
+
+TEST(ResourceTable, SuccessfulLoadReplacesTheOldTable)
+{
+    ResourceTable table;
+    QString sMsg;
+    ASSERT_TRUE(table.loadTsv(sampleTsv(), sMsg)) << sMsg.toStdString();
+    expectSampleTable(table);
+
+    // "old.SECOND" repeats a key of the old table, which is no duplicate within the new input. The
+    // '#' inside a text does not start a comment.
+    ASSERT_TRUE(table.loadTsv(QStringLiteral("old.SECOND\treplaced\nNew.key\tnumber #1\n"), sMsg))
+        << sMsg.toStdString();
+    EXPECT_EQ(table.keys(),
+              QStringList({ QStringLiteral("old.SECOND"), QStringLiteral("New.key") }));
+    EXPECT_EQ(table.text(QStringLiteral("Old.second")), QStringLiteral("replaced"));
+    EXPECT_EQ(table.text(QStringLiteral("New.key")), QStringLiteral("number #1"));
+    EXPECT_FALSE(table.contains(QStringLiteral("Old.first")));
+}
+
+TEST(ResourceTable, LoadsAFileAndKeepsTheOldTableWhenAFileIsBadOrMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.tsv"));
+    const QString bad = dir.filePath(QStringLiteral("bad.tsv"));
+    ASSERT_TRUE(writeUtf8(good, sampleTsv()));
+    ASSERT_TRUE(writeUtf8(bad, QStringLiteral("Old.first\tchanged\nno tab here\n")));
+
+    ResourceTable table;
+    QString sMsg;
+    ASSERT_TRUE(table.loadFile(good, sMsg)) << sMsg.toStdString();
+    expectSampleTable(table);
+
+    EXPECT_FALSE(table.loadFile(bad, sMsg));
+    // The message may also name the file, so only the part about the line is checked.
+    EXPECT_TRUE(sMsg.contains(QStringLiteral("line 2: expected key<TAB>text")))
+        << sMsg.toStdString();
+    expectSampleTable(table);
+
+    EXPECT_FALSE(table.loadFile(dir.filePath(QStringLiteral("missing.tsv")), sMsg));
+    expectSampleTable(table);
 }
 
 TEST(ResourceTable, MissingKeyShowsTheKeyItself)
 {
     EXPECT_EQ(chinese().text(QStringLiteral("Tarn.AA.NOSUCH.key")),
+              QStringLiteral("Tarn.AA.NOSUCH.key"));
+    EXPECT_FALSE(chinese().contains(QStringLiteral("Tarn.AA.NOSUCH.key")));
+    // The key has no placeholder, so the argument is not shown.
+    EXPECT_EQ(chinese().format(QStringLiteral("Tarn.AA.NOSUCH.key"), { QStringLiteral("12") }),
               QStringLiteral("Tarn.AA.NOSUCH.key"));
 }
 
@@ -168,3 +247,17 @@
               QStringLiteral("%3 stays, 50% stays"));
     EXPECT_EQ(ResourceTable::fillPlaceholders(QStringLiteral("%1%"), {}), QStringLiteral("%1%"));
 }
+
+TEST(ResourceTable, FormatFillsTheTextOfAKeyInAnyCase)
+{
+    ResourceTable table;
+    QString sMsg;
+    ASSERT_TRUE(table.loadTsv(QStringLiteral("A.pages\t%2 of %1\\n%3\n"), sMsg))
+        << sMsg.toStdString();
+    const QString key = QStringLiteral("a.PAGES");
+    const QStringList args{ QStringLiteral("12"), QStringLiteral("100%1") };
+    EXPECT_EQ(table.format(key, args), QStringLiteral("100%1 of 12\n%3"));
+    EXPECT_EQ(table.format(key, {}), QStringLiteral("%2 of %1\n%3"));
+    // Formatting leaves the stored text as it was.
+    EXPECT_EQ(table.text(key), QStringLiteral("%2 of %1\n%3"));
+}
